In the day and timeline views, very short appointments are laid out badly. A tile has a least drawn length, but appointments are placed side by side by their times alone, so two short ones close together are drawn over each other. An appointment without length at the first shown midnight is missing altogether, and a short one just before the end of the range sticks out past the content. Tiles should not cover one another, should stay inside the content, and that midnight appointment should show. Appointments longer than the least tile should keep their present layout among themselves.

The root of the problem is that `addLanes()` works with two different ideas of how long an item is. The lane search reads the raw start and end from `spans_`, while the box built afterwards is at least `kMinTileLength`, which is 6 pixels. The existing comment even admits that the extra length isn't considered when lanes are chosen. For any item whose time is worth fewer than 6 pixels, the lane decision therefore describes a smaller box than the one that is drawn.

The day view shows it with plain numbers. At 0.8 pixels per minute, an item from 9:00 to 9:05 covers minutes 540 to 545, and one from 9:05 to 9:10 covers 545 to 550. The second start is not before the cluster end of 545, so the loop breaks and each item gets a cluster of its own at full width. The boxes then run from 432 to 438 and from 436 to 442 pixels, so they share two pixels over the whole width.

The timeline month is much worse, because its scale is far smaller. With the default of 120 pixels per day, 6 pixels stand for 72 minutes, so an ordinary half-hour meeting is already below the least length. Meetings at 9:00 and 10:00 on the first day start at 45 and 50 pixels and are both 6 pixels long. They overlap by a pixel although there is half an hour between them. Items without length fail in the same way at any scale: two of them at the same moment end up in separate clusters, exactly on top of each other.

I want one definition of the stretch a tile covers, used both for choosing lanes and for drawing. A small helper, `tileSpan()`, takes an item's minutes, the length of the range and the scale, and returns the tile's start and end in minutes. It clips to the range as the drawing code does today and then applies the least length, converted to minutes by dividing `kMinTileLength` by the scale. `addLanes()` computes these spans once for its sorted input and reads them in both loops.

The alternative would be to leave the lanes alone and shorten a tile when its neighbour is close. That defeats the purpose of a least length, since a tile of one or two pixels can hardly be seen or clicked. Raising the end in `spans_` itself would be wrong as well, because those are the real times, and the check for whether an item shows at all depends on them. Keeping the stretched span local to the layout step avoids mixing the two.

The end of the range needs attention too. An item from 23:58 to midnight in the day view starts at 1438 minutes, so its box begins at 1150.4 pixels and reaches 1156.4, while a day at this scale is 1152 pixels long. Part of an already tiny tile lies outside the content. With the new helper the start is held to at most the range minus the least length, here 1432.5 minutes, so the tile runs from 1146 to 1152. It then begins a little before its real time, which I find better than cutting it off.

Moving starts back raises the question of order, because the cluster loop assumes that its input is sorted by start. The callers sort by the real start. Clipping to the range and capping at a fixed latest start both preserve that order, although they can make two starts equal. The sorted list is therefore still valid for the tile spans, and neither sort has to change. Items with equal tile starts keep the order of their real starts.

Next is the missing midnight item. `placeDay()` accepts an item only when its end is greater than 0, and `placeTimeline()` skips one whose end is at most 0. That is right for an item that began the evening before and stops exactly at midnight. An item that both starts and ends at the first midnight has an end of 0 as well, so it is dropped although it belongs to that day. Since the two functions hold the same rule in opposite forms, I put it into one helper, `isShown()`, and let both call it.

There is one trap in that rule. A start time that is not valid probably also comes out of the minute conversion as 0, and with no end it looks just like an appointment at midnight. Today such an item stays out of the day view, and I don't want it to appear at the top of every day. `isShown()` therefore takes the item as well and requires a valid `startTime` in this one case. An item starting exactly at the end of the range is still refused.

Ordinary items should not move relative to one another. If an item lasts at least as long as the least tile within the range, `tileSpan()` returns the same clipped start and end as the drawing code uses now. Clipping before the lane search does not alter whether two such items overlap: items begun before the first midnight that still show all cover minute 0, and the starts that matter all lie before the range ends. The example in the comment, with lanes 0, 1 and 0, still holds. A long item next to a very short one can get a narrower box, which is the intended effect.

I keep the `std::max` with `kMinTileLength` in the length calculation. The least length now goes from pixels to minutes and back, and rounding could leave a tile a hair under 6 pixels. The `max` costs nothing and keeps the drawn length from falling below the constant. It no longer decides the layout, so the comment beside it has to say so.

A test should build a day with the 9:00 and 9:05 items and expect two boxes of half the width that don't intersect, with tops at 432 and 436. The timeline month deserves the same check with meetings at 9:00 and 10:00 in one row. Further cases are an item without length at the first midnight, one that ends there after starting the evening before, and a 23:58 item whose box ends at the content's edge to within rounding. A pair of longer back-to-back items should still get the full width each.

@@ -16,8 +16,36 @@
 
 namespace {
 
-// The least length a tile is drawn with.
+// The least length a tile is drawn with, in pixels along the time axis. tileSpan() applies it, so the
+// lanes leave room for it as well.
 constexpr double kMinTileLength = 6;
+
+// Whether an item shows in the `range` minutes from the first shown midnight. `span` holds the item's
+// start and end, counted from the same midnight.
+bool isShown(const CalendarItem& item, const std::pair<double, double>& span, double range) {
+    const auto [start, end] = span;
+    // An item that starts exactly when the range ends belongs to the next day.
+    if (start >= range) return false;
+    if (end > 0) return true;
+    // One that ends exactly at the first midnight belongs to the day before, unless it starts there too:
+    // an item without length at 00:00 has no other day to show in. An invalid start also reads as
+    // minute 0 and must not pass for midnight.
+    return start >= 0 && item.startTime.isValid();
+}
+
+// The minutes an item's tile covers: the part of the item inside the range, made long enough for
+// kMinTileLength. Lanes and boxes both come from this, so they agree on where a tile ends.
+std::pair<double, double> tileSpan(const std::pair<double, double>& span, double range,
+                                   double pxPerMinute) {
+    // At 0.8 pixels per minute the least length is worth 7.5 minutes; at 120 pixels per day, 72.
+    const double least = std::min(range, kMinTileLength / pxPerMinute);
+    // Parts outside the shown range are cut off: an item begun the evening before is drawn from
+    // minute 0. A short item near the end of the range moves back, so its tile stays inside. Neither
+    // step changes the order of the starts.
+    const double from = std::min(std::clamp(span.first, 0.0, range), range - least);
+    const double to = std::max(from + least, std::clamp(span.second, 0.0, range));
+    return {from, to};
+}
 
 // Gives monthDayItems() a list that outlives the call, since it returns a reference even for an
 // index out of range.
@@ -230,10 +258,7 @@
     const double span = days_ * kMinutesPerDay;
     std::vector<int> shown;
     for (int i = 0; i < items_.size(); ++i) {
-        const auto [start, end] = spans_[size_t(i)];
-        // The bounds are strict: an item that ends exactly at the first midnight, or starts
-        // exactly when the range ends, is not shown.
-        if (end > 0 && start < span) shown.push_back(i);
+        if (isShown(items_[i], spans_[size_t(i)], span)) shown.push_back(i);
     }
     // addLanes() needs its input ordered by start. The stable sort keeps items with equal starts
     // in their order in items_, so their lanes don't depend on the sort.
@@ -252,8 +277,7 @@
     for (int i = 0; i < items_.size(); ++i) {
         const CalendarItem& item = items_[i];
         if (item.resourceIds.isEmpty()) continue;
-        const auto [start, end] = spans_[size_t(i)];
-        if (end <= 0 || start >= span) continue;
+        if (!isShown(item, spans_[size_t(i)], span)) continue;
         // An item gets one placement in each row it names, so several placements can point to the
         // same item. Ids without a row are skipped.
         for (const QString& id : item.resourceIds) {
@@ -270,8 +294,13 @@
 }
 
 void CalendarLayout::addLanes(const std::vector<int>& sorted, int row) {
-    // Items that overlap one another form a cluster; each takes the first free lane of its cluster, and all
-    // of a cluster share its lane count.
+    // Items whose tiles overlap one another form a cluster; each takes the first free lane of its cluster,
+    // and all of a cluster share its lane count. The tiles are compared and not the times, because the
+    // tile of a short item is longer than the item itself.
+    const double range = days_ * kMinutesPerDay;
+    std::vector<std::pair<double, double>> tiles;  // by position in `sorted`
+    tiles.reserve(sorted.size());
+    for (const int item : sorted) tiles.push_back(tileSpan(spans_[size_t(item)], range, pxPerMinute_));
     size_t begin = 0;
     while (begin < sorted.size()) {
         std::vector<double> laneEnds;
@@ -279,10 +308,10 @@
         double clusterEnd = -1e18;
         size_t end = begin;
         for (; end < sorted.size(); ++end) {
-            const auto [s, e] = spans_[size_t(sorted[end])];
-            // The input is sorted by start, so an item starting at or after the latest end so far
-            // overlaps nothing before it, and a new cluster begins. The check on begin lets the
-            // first item in, which guarantees progress.
+            const auto [s, e] = tiles[end];
+            // The input is sorted by start and the tiles keep that order, so a tile starting at or
+            // after the latest end so far overlaps nothing before it, and a new cluster begins. The
+            // check on begin lets the first item in, which guarantees progress.
             if (end > begin && s >= clusterEnd) break;
             clusterEnd = std::max(clusterEnd, e);
             size_t lane = 0;
@@ -298,14 +327,11 @@
         }
         const int laneCount = int(laneEnds.size());
         for (size_t k = begin; k < end; ++k) {
-            const double span = days_ * kMinutesPerDay;
-            // Parts outside the shown range are cut off: an item begun the evening before is drawn
-            // from minute 0.
-            const double s = std::clamp(spans_[size_t(sorted[k])].first, 0.0, span);
-            const double e = std::clamp(spans_[size_t(sorted[k])].second, 0.0, span);
+            const auto [s, e] = tiles[k];
             const double along = s * pxPerMinute_;
             // At 0.8 pixels per minute a 5-minute item would be 4 pixels long and is drawn with 6.
-            // Lanes are chosen by time alone, so this extra length isn't considered there.
+            // The tile's span already allows for that; the maximum here only makes up for rounding
+            // on the way from pixels to minutes and back.
             const double length = std::max(kMinTileLength, (e - s) * pxPerMinute_);
             const int lane = lanes[k - begin];
             QRectF rect;
